The spectrum file tests go through files on disk only. The functions that convert between the format's bytes and the two arrays in memory have no direct check, so they could drift from the saved format unnoticed. The short-file case also stops at 100 bytes, so no partial load reaches the phases. Please cover the in-memory conversions in both directions against the same layout as the file, including inputs that are empty, cut off around the end of either half, or too long. Please also cover files that end around those points. Stored spectra depend on this layout.

The spectrum format is two halves of 128 bytes, amplitudes and then phases, and the program offers it in two forms. SaveSpectrumFile and LoadSpectrumFile work on a path, while SpectrumFileBytesOf and LoadSpectrumBytes work on bytes in memory. The tests call the path versions, and the opening comment speaks of saving and loading files. The memory versions are probably what the path versions are built on, but that has to be checked in the implementation, and a test should not lean on it. I want both forms held to one layout here.

The save test checks the file size and then reads the arrays back. A round trip by itself cannot tell whether the bytes on disk stand in the documented order, because a save and a load that made the same mistake would cancel out. The buffers in that test already suit a direct check: amplitudes 0..127 followed by phases 128..255 mean that byte i of the format is simply i. So I compare every byte from SpectrumFileBytesOf with its own index, and then compare the whole content from ReadBytes with those bytes. This pins the memory form to the layout and the file to the memory form.

The second weakness is in partial loads. The short file has 100 bytes, so it ends inside the amplitudes, and the test rightly expects each phase to stay at 22. A loader that ignored the phases of any incomplete file would still pass that check. The interesting ends are around byte 128, where the phases begin, and around byte 256, where the format ends.

Take a file of 129 bytes as an example. With the pattern 200 + i % 50, byte 127 is 227 and belongs in amplitude_[127], while byte 128 is 228 and belongs in phase_[0]. phase_[1] has no byte in the file and must keep 22. The present cases never load such a file, so nothing states this result. The new cases load it and check all 256 positions. At 128 bytes phase_[0] must still be 22, so the neighbouring sizes catch an error of one in either direction.

The other example is a long input of 1000 bytes. The present test looks at amplitude_[0], which is 200, and phase_[127], which is 205, and leaves the bytes between them unread. I keep both of these explicit values because they are easy to read, and add the full comparison after them. In memory I use 257 as well as 1000 bytes, since 257 is the smallest input that is too long. Its last byte is 206 and must land nowhere, so phase_[127] stays at 205.

To state these expectations once, I add a checker to the fixture that takes the number of bytes supplied. For each position it expects the pattern if the position lies below that number, and otherwise 11 for an amplitude or 22 for a phase. The same rule then serves empty, partial, full and overlong input without special cases. The alternative is to repeat the three loops of the 100-byte test for every size, but their bounds change once the end moves into the phases, and that is an easy place to get a test wrong. I leave those three loops alone, because they spell out one case with literal numbers and do not depend on the checker.

The pattern has to be the same for files and for memory, so I move its formula out of WriteFile into a function that returns a vector, and WriteFile writes that vector. The bytes on disk do not change: byte i is still 200 + i % 50. A vector also converts directly to the read-only span that LoadSpectrumBytes takes, and the temporary lives until the call returns. The checker repeats the formula instead of calling the generator, which keeps the expected values independent of the vector that is fed in.

Running several sizes in one test raises the question of leftovers. If the buffers kept the result of the previous size, a byte that should be untouched could hold 200 or more, and the check for 11 or 22 would fail for the wrong reason. So the filling moves from the constructor body into a member function, which the constructor calls and which each loop pass calls again. SCOPED_TRACE names the size, and the checker names the byte, so a failure points to one position in one input.

Empty input is covered in memory only. LoadSpectrumBytes returns nothing, so the sole expectation is that both arrays keep their prefill. For a file of zero bytes the return value would matter too, and although the documented rule for shorter files suggests true, I would rather confirm that in the implementation before a test fixes it. The file sizes therefore begin at 127.

The fixture and the new cases name std::size_t and std::uint8_t, so I include their headers directly. The opening comment gains a sentence about the memory functions. The tests for failed loads and failed saves need no change, because the memory functions have no failure to report. What should stay pinned down is small: the order of the halves, the exact position where one passes into the other, the limit of 256 bytes, and the rule that a byte not supplied is a byte not touched.

@@ -2,6 +2,7 @@
  * Tests the spectrum file: saving writes kSpectrumFileBytes bytes, the amplitudes and then the
  * phases, and loading copies the file's first bytes into amplitudes and then phases. Failed loads
  * leave both buffers alone, and failed saves leave the folder's existing entries as they were. The
+ * in-memory forms, SpectrumFileBytesOf and LoadSpectrumBytes, are held to the same layout. The
  * fixture prefills the buffers with 11 and 22 so untouched bytes can be seen.
  */
 #include "core/spectral/spectrum_file.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -24,16 +27,33 @@
 
 class SpectrumFileTest : public ::testing::Test {
  protected:
-  SpectrumFileTest() {
+  SpectrumFileTest() { Prefill(); }
+  void Prefill() {
     amplitude_.fill(11);
     phase_.fill(22);
   }
   std::filesystem::path WriteFile(const char* name, std::size_t size) {
     const std::filesystem::path path = folder_.Path() / name;
     std::ofstream out(path, std::ios::binary);
-    // Byte i is 200 + i % 50, so the file holds values 200..249.
-    for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>(200 + i % 50));
+    for (const std::uint8_t byte : PatternBytes(size)) out.put(static_cast<char>(byte));
     return path;
+  }
+  // Byte i is 200 + i % 50, so the values lie in 200..249 and differ from both prefills.
+  static std::vector<std::uint8_t> PatternBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(200 + i % 50);
+    return bytes;
+  }
+  // Checks both buffers after a load of `size` pattern bytes: amplitudes then phases hold the
+  // pattern as far as it goes, and the prefill after that.
+  void ExpectPattern(std::size_t size) const {
+    for (std::size_t i = 0; i < kSpectrumFileBytes; ++i) {
+      const bool is_phase = i >= amplitude_.size();
+      const int actual = is_phase ? phase_[i - amplitude_.size()] : amplitude_[i];
+      const int prefill = is_phase ? 22 : 11;
+      const int expected = i < size ? static_cast<int>(200 + i % 50) : prefill;
+      EXPECT_EQ(actual, expected) << "byte " << i;
+    }
   }
   TempFolder folder_;
   Bytes amplitude_{};
@@ -47,6 +67,10 @@
   const auto path = folder_.Path() / "a.msp";
   ASSERT_TRUE(SaveSpectrumFile(path, amplitude_, phase_));
   EXPECT_EQ(std::filesystem::file_size(path), kSpectrumFileBytes);
+  // Amplitudes 0..127 and then phases 128..255 make byte i equal to i, in memory and on disk.
+  const auto bytes = SpectrumFileBytesOf(amplitude_, phase_);
+  for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], i) << "byte " << i;
+  EXPECT_EQ(ReadBytes(path), std::string(bytes.begin(), bytes.end()));
   Bytes amplitude{};
   Bytes phase{};
   ASSERT_TRUE(LoadSpectrumFile(path, amplitude, phase));
@@ -62,11 +86,22 @@
   for (int i = 0; i < kHarmonicCount; ++i) EXPECT_EQ(phase_[i], 22);
 }
 
+TEST_F(SpectrumFileTest, AFileMayEndAroundTheEndOfEitherHalf) {
+  // Byte 127 is the last amplitude, byte 128 the first phase and byte 255 the last phase.
+  for (const std::size_t size : {127u, 128u, 129u, 255u, 256u}) {
+    SCOPED_TRACE(size);
+    Prefill();
+    ASSERT_TRUE(LoadSpectrumFile(WriteFile("cut.msp", size), amplitude_, phase_));
+    ExpectPattern(size);
+  }
+}
+
 TEST_F(SpectrumFileTest, ALongerFileGivesItsFirst256Bytes) {
   ASSERT_TRUE(LoadSpectrumFile(WriteFile("long.msp", 1000), amplitude_, phase_));
   EXPECT_EQ(amplitude_[0], 200);
   // File byte 255 lands in phase_[127]: 200 + 255 % 50 = 205.
   EXPECT_EQ(phase_[127], 200 + 255 % 50);
+  ExpectPattern(1000);
 }
 
 TEST_F(SpectrumFileTest, MissingFileOrFolderChangesNothing) {
@@ -75,6 +110,16 @@
     EXPECT_FALSE(LoadSpectrumFile(path, amplitude_, phase_)) << path;
     EXPECT_EQ(amplitude_[0], 11);
     EXPECT_EQ(phase_[0], 22);
+  }
+}
+
+TEST_F(SpectrumFileTest, BytesInMemoryFollowTheSameLayout) {
+  // No bytes at all, ends around the end of either half, and more than the format holds.
+  for (const std::size_t size : {0u, 1u, 127u, 128u, 129u, 255u, 256u, 257u, 1000u}) {
+    SCOPED_TRACE(size);
+    Prefill();
+    LoadSpectrumBytes(PatternBytes(size), amplitude_, phase_);
+    ExpectPattern(size);
   }
 }
 
